The bureau-list sort and import are the slowest paths of the maintenance commands, yet their order checks use only a handful of entries. Anyone speeding them up could misorder, lose or misname rows at realistic size without a test failing. Pin down the results for a list of several hundred bureaus, including an import into a table that already holds many of those codes in unsorted order.

The work of the bureau import grows with the size of the list: the entries are parsed and sorted, then matched against the rows of table 49. These are the steps a maintainer would want to make faster, and matching entries against rows is probably where most of the time goes. This file holds tests, so the useful step here is to fix the results that a faster version has to keep. The production code stays as it is, and so does its speed.

The present checks are small. The sort check compares four codes, 101, 150, 200 and 300, and collects only `e.code`, so it does not show that each name travels with its code. The import check ends with five rows, whose listed codes already stand in rising order. A matching pass that silently relied on sorted rows would satisfy it, although `ImportLegalBureauList` promises to rename the rows of a listed code without asking for any row order.

I want both checks to run at about the size where speed matters, so I use the 900 codes from 100 to 999. I considered a time limit, but it would depend on the machine and the build type, and it would say nothing about correctness. Exact expected results are stable and still catch a careless optimisation. Building the lists in a loop keeps the tests short, and a name such as N250, derived from its code, makes every pairing checkable.

For the parser, the text starts with code 999 and falls to 100, the reverse of the required order. After parsing, index 0 must hold 100 with N100, and index 899 must hold 999 with N999. For the import, the table starts with code 1, followed by the 450 even codes falling from 998 to 100. Those rows must keep their places and take the new names, so index 1 holds 998 with N998. The 450 odd codes must follow in rising order, from 101 at index 451 to 999 at index 900, which makes 901 rows. Today's four-entry inputs keep their existing expectations: the sorted codes are still 101, 150, 200 and 300, and the last appended row still has code 300.

The row with code 1 is not in the list, so its name must survive. The large import uses its own binder folder, which leaves the table of the small case alone, and it replaces the local list file only after the small import has been checked. `ImportLegalBureauList` must return 2 because the list comes from the local file. I use `ASSERT` inside the loops so that one misplaced row stops the test with its index instead of producing hundreds of failures. All codes are distinct, since the handling of duplicate codes is a separate question that these checks should not decide.

@@ -268,6 +268,19 @@
     std::vector<WORD> codes;
     for (const auto& e : list) codes.push_back(e.code);
     EXPECT_EQ(codes, (std::vector<WORD>{101, 150, 200, 300}));
+    // A long list in falling order: every code comes once, with its own name.
+    std::string text = "h\n";
+    for (DWORD code = 999; code >= 100; --code) {
+        const std::string no = std::to_string(code);
+        text += "1," + no + ",a,N" + no + ",b,c\n";
+    }
+    list.clear();
+    ASSERT_TRUE(sysnote::ParseLegalBureauText(list, text));
+    ASSERT_EQ(list.size(), 900u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].code, i + 100) << i;
+        ASSERT_EQ(list[i].name, "N" + std::to_string(i + 100)) << i;
+    }
     EXPECT_FALSE(sysnote::ParseLegalBureauCsv(list = {}, "C:\\NOWHERE\\none.csv"));
 }
 
@@ -429,6 +442,29 @@
     EXPECT_EQ(t[3].code, 250u);
     EXPECT_EQ(t[4].code, 300u);
 
+    // A long list on a table that has its even codes already, in falling
+    // order: those rows keep their places, the odd codes follow in code order.
+    std::string csv = "h\n";
+    binder::Fixture big;
+    big.DataType(binder::kSystemDataType).NameRow(49, 1, "東京法務局");
+    for (DWORD code = 999; code >= 100; --code) {
+        const std::string no = std::to_string(code);
+        csv += "1," + no + ",a,N" + no + ",b,c\n";
+        if (code % 2 == 0) big.NameRow(49, code, "旧");
+    }
+    WriteFile(folder10 + "\\homukyo9.csv", csv);
+    ASSERT_TRUE(big.Write("C:\\BINDERS\\BIG"));
+    TBCooNs bigbd("C:\\BINDERS\\BIG");
+    EXPECT_EQ(sysnote::ImportLegalBureauList(&bigbd), 2);
+    const NameTable& rows = bigbd.model().name_tables.at(49);
+    ASSERT_EQ(rows.size(), 901u);
+    EXPECT_EQ(rows[0].name, "東京法務局");
+    for (DWORD i = 1; i < rows.size(); ++i) {
+        const DWORD code = i <= 450 ? 1000 - 2 * i : 101 + 2 * (i - 451);
+        ASSERT_EQ(rows[i].code, code) << i;
+        ASSERT_EQ(rows[i].name, "N" + std::to_string(code)) << i;
+    }
+
     binder::Fixture low;
     low.DataType(binder::kSystemDataType).NameRow(49, 99, "x");
     ASSERT_TRUE(low.Write("C:\\BINDERS\\LOW"));
